The one-step, scenery and horn tables in the player tests each run as a single test that loops over its rows and calls SetUp by hand. A failure is reported against the whole table, a single row cannot be selected with a filter, and the siren checks sit at the end of the horn table's test. Make each row of these three tables its own test, named after the row's description and printed readably, with the normal fixture set-up and tear-down. Give the siren checks a test of their own. The test names may change, but every check has to stay.

The three tests concerned, OneStepTable, SceneryCrashes and HornActions, share one shape. Each is a TEST_F on Player whose body is a for loop over a table of cases. Every pass opens a SCOPED_TRACE with the row's `what` text, calls SetUp() itself, sets the car up from the row, calls player_update once and compares the results.

That shape works, but gtest sees only one test per table. If one row of the scenery table goes wrong, the summary says that Player.SceneryCrashes failed, and the row has to be read out of the trace text. The finest filter available is the whole table, so stepping through one row in a debugger means stopping in the loop and skipping all the rows before it.

Calling SetUp() by hand is the second awkward point. The framework has already called SetUp before the body starts, so the first row is set up twice. Between later rows SetUp runs again without any TearDown. The rows therefore follow a different life cycle from an ordinary test, and a row that quietly depends on what the previous row left behind cannot be run alone to find that out.

HornActions has a third problem. After its loop it calls SetUp() once more and then checks the patrol car's siren, which is not a row of the table at all. It needs several presses in sequence, so it does not fit the one-press shape of HornCase. A siren failure is currently reported under the name of the horn table, although the two have little to do with each other.

The framework already has a mechanism for this, namely value-parameterized tests. I add a small template, PlayerTable, which derives from Player and from WithParamInterface for the row type. Each table gets an alias of it, a TEST_P body that takes the row from GetParam(), and an INSTANTIATE_TEST_SUITE_P over the existing array. The arrays keep their rows as they are, so the expected numbers are not touched.

I considered keeping the loops and only improving the trace text. That would not help with filtering, and it would leave the SetUp() calls by hand in place. Writing one TEST_F per row by hand would give the names, but it would give up the compact tables, which are the best thing about these tests. Parameterizing keeps the tables and still gives one test per row.

By default gtest names the rows 0, 1, 2 and so on, which would be worse than today's trace because a number says nothing and shifts when a row is inserted. All three row types already carry a `what` description, so the name should come from there. gtest accepts only letters, digits and underscores in such names, while the descriptions contain blanks and punctuation. RowName therefore keeps the letters and digits, drops everything else, and capitalizes the first letter after each gap.

The last row of the horn table shows the effect. Its description is "without control", it uses the sports car with control false, and it expects no sound and zero dodges. Today it runs as the final pass of the loop inside Player.HornActions. With RowName the first letter becomes W, the blank is dropped, and the c after it becomes C, so the row runs as Rows/PlayerHorn.Actions/WithoutControl and can be selected by that name.

The row "protected" in the scenery table works the same way. It puts one sprite at 1.5, drives at 6000 with 0.5 seconds of protection and expects no crash. The gear still comes out as 0, because the condition is c.speed > 6000 and 6000 does not exceed it. The checks are unchanged: spin not above zero, and both run.crashes and crash_notes at 0. Only the name changes, to Rows/PlayerScenery.Crashes/Protected.

Names have to be unique within a table, because gtest refuses duplicates when the program starts. Two descriptions that differ only in punctuation would collide after the conversion. The present descriptions differ in their words, so this does not arise now, and a future collision would show up immediately rather than hide a row. An empty description would also be refused, which is reasonable for a table whose rows are meant to explain themselves.

There is also the way a parameter is printed. When a parameterized test fails, gtest prints the value of GetParam(), and for a plain struct without a printer that is a dump of its bytes. I give StepCase, SceneryCase and HornCase a friend PrintTo that writes `what`. A friend function leaves the structs aggregates, so the brace-initialized rows still compile, and being an ordinary non-template function it is preferred over gtest's generic printer. This needs the ostream header, and RowName needs cctype for std::isalnum and std::toupper. The character goes through unsigned char first, as those functions require.

Because the fixture does the set-up, the hand-written SetUp() calls and the SCOPED_TRACE lines disappear from the three bodies. The step body still has to call lay_straight(10, c.curve) itself, since the curve comes from the row. The order of the remaining statements stays the same, so each row reaches player_update along the same path as before. The siren sequence becomes the TEST_F SirenButton on the plain Player fixture, which starts from a fresh SetUp just as its manual call did.

Two consequences lie outside these bodies. The old names Player.OneStepTable, Player.SceneryCrashes and Player.HornActions no longer exist, so any test registration or script that filters on them has to be checked. The three new suites also inherit the suite-level set-up from Player, so it runs once for each suite instead of once in total, and gtest registers parameterized tests after the plain ones. Opening the headless backend repeatedly in one process is probably harmless, since every fixture that needs it has to do so, but it is worth confirming.

The existing checks already pin the driving behaviour, so no new expected values are needed. What should be confirmed is that the number of tests in each new suite equals the number of rows in its table, that a filter on one row name runs exactly that row, and that every row passes when run alone as well as in the full run. The last point is the real gain, because it shows that no row relies on its neighbours.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,30 @@
     }
 };
 
+// One test per row of a table: every row gets the fixture's own SetUp and TearDown.
+template <class Case>
+class PlayerTable : public Player, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row: the words of its description run together, each with a capital,
+// since gtest takes only letters, digits and underscores. Rows need distinct descriptions.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                word_start = true;
+                continue;
+            }
+            name += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+            word_start = false;
+        }
+        return name;
+    }
+};
+
 // One step from a given state: acceleration, gears and steering.
 struct StepCase {
     const char* what;
@@ -111,6 +137,8 @@
     double exp_speed;
     int exp_gear;
     double exp_x, exp_steer;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const StepCase step_cases[] = {
@@ -149,29 +177,30 @@
      10000 - 2000.0 / 60 - 6315.789473684211 / 60, 1, 1.1, 0},
 };
 
-TEST_F(Player, OneStepTable) {
-    for (const StepCase& c : step_cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        lay_straight(10, c.curve);
-        vehicle_set(c.veh);
-        pl.gear = c.gear;
-        pl.speed = c.speed;
-        pl.x = c.x;
-        hold(c.keys);
-        player_update(dt, c.control);
-        EXPECT_NEAR(pl.speed, c.exp_speed, 1e-9);
-        EXPECT_EQ(pl.gear, c.exp_gear);
-        EXPECT_NEAR(pl.x, c.exp_x, 1e-12);
-        EXPECT_NEAR(pl.steer, c.exp_steer, 1e-12);
-        EXPECT_EQ(pl.offroad, std::fabs(c.exp_x) > 1);
-        // Distance, score and the statistic all follow the new speed.
-        EXPECT_NEAR(pl.pos, c.exp_speed * dt, 1e-9);
-        EXPECT_NEAR(pl.score, pl.pos * 0.0009 * stage_score_mult(), 1e-9);
-        EXPECT_NEAR(stat_dist, pl.pos, 1e-9);
-        EXPECT_EQ(playing("snd_gear"), c.gear != c.exp_gear);
-    }
-}
+using PlayerStep = PlayerTable<StepCase>;
+
+TEST_P(PlayerStep, OneStep) {
+    const StepCase& c = GetParam();
+    lay_straight(10, c.curve);
+    vehicle_set(c.veh);
+    pl.gear = c.gear;
+    pl.speed = c.speed;
+    pl.x = c.x;
+    hold(c.keys);
+    player_update(dt, c.control);
+    EXPECT_NEAR(pl.speed, c.exp_speed, 1e-9);
+    EXPECT_EQ(pl.gear, c.exp_gear);
+    EXPECT_NEAR(pl.x, c.exp_x, 1e-12);
+    EXPECT_NEAR(pl.steer, c.exp_steer, 1e-12);
+    EXPECT_EQ(pl.offroad, std::fabs(c.exp_x) > 1);
+    // Distance, score and the statistic all follow the new speed.
+    EXPECT_NEAR(pl.pos, c.exp_speed * dt, 1e-9);
+    EXPECT_NEAR(pl.score, pl.pos * 0.0009 * stage_score_mult(), 1e-9);
+    EXPECT_NEAR(stat_dist, pl.pos, 1e-9);
+    EXPECT_EQ(playing("snd_gear"), c.gear != c.exp_gear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerStep, ::testing::ValuesIn(step_cases), RowName());
 
 TEST_F(Player, ScoreCountsTheDifficulty) {
     run.difficulty = 2;
@@ -378,6 +407,8 @@
     double safe;
     bool crash;
     int dir;
+
+    friend void PrintTo(const SceneryCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const SceneryCase scenery_cases[] = {
@@ -395,25 +426,26 @@
     {"protected", {1.5}, 1.5, 6000, false, 0.5, false, 0},
 };
 
-TEST_F(Player, SceneryCrashes) {
-    for (const SceneryCase& c : scenery_cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (double off : c.offs) segs[0].sprites.push_back(RoadSprite{.spr = 1, .off = off});
-        if (c.ghost) cheat_switch_on("wisperghold");
-        pl.speed = c.speed;
-        pl.gear = c.speed > 6000 ? 1 : 0;
-        pl.x = c.x;
-        pl.safe = c.safe;
-        player_update(dt, true);
-        EXPECT_EQ(pl.spin > 0, c.crash);
-        EXPECT_EQ(run.crashes, c.crash ? 1 : 0);
-        EXPECT_EQ(crash_notes, c.crash ? 1 : 0);
-        if (c.crash) {
-            EXPECT_EQ(pl.spin_dir, c.dir);
-        }
-    }
-}
+using PlayerScenery = PlayerTable<SceneryCase>;
+
+TEST_P(PlayerScenery, Crashes) {
+    const SceneryCase& c = GetParam();
+    for (double off : c.offs) segs[0].sprites.push_back(RoadSprite{.spr = 1, .off = off});
+    if (c.ghost) cheat_switch_on("wisperghold");
+    pl.speed = c.speed;
+    pl.gear = c.speed > 6000 ? 1 : 0;
+    pl.x = c.x;
+    pl.safe = c.safe;
+    player_update(dt, true);
+    EXPECT_EQ(pl.spin > 0, c.crash);
+    EXPECT_EQ(run.crashes, c.crash ? 1 : 0);
+    EXPECT_EQ(crash_notes, c.crash ? 1 : 0);
+    if (c.crash) {
+        EXPECT_EQ(pl.spin_dir, c.dir);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerScenery, ::testing::ValuesIn(scenery_cases), RowName());
 
 // The scenery the builder places is what the car hits: a roadside tree, a rock and a lamp
 // that stay where placed, a road sign, an animated petrol station and a landmark, each on
@@ -541,6 +573,8 @@
     const char* sound;  // nullptr: nothing plays
     int dodges;
     double exp_gest, exp_warp;
+
+    friend void PrintTo(const HornCase& c, std::ostream* os) { *os << c.what; }
 };
 
 const HornCase horn_cases[] = {
@@ -552,24 +586,26 @@
     {"without control", sport, 0, 0, false, nullptr, 0, 0, 0},
 };
 
-TEST_F(Player, HornActions) {
-    for (const HornCase& c : horn_cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        vehicle_set(c.veh);
-        pl.gest = c.gest;
-        pl.warp = c.warp;
-        k_horn_pressed = true;
-        player_update(dt, c.control);
-        EXPECT_EQ(dodge_calls, c.dodges);
-        EXPECT_NEAR(pl.gest, c.exp_gest, 1e-12);
-        EXPECT_NEAR(pl.warp, c.exp_warp, 1e-12);
-        for (const char* s : {"snd_horn", "snd_shout", "snd_plasma"})
-            EXPECT_EQ(playing(s), c.sound && std::string(s) == c.sound) << s;
-    }
-
-    // The patrol car's button switches the siren; traffic does not dodge.
-    SetUp();
+using PlayerHorn = PlayerTable<HornCase>;
+
+TEST_P(PlayerHorn, Actions) {
+    const HornCase& c = GetParam();
+    vehicle_set(c.veh);
+    pl.gest = c.gest;
+    pl.warp = c.warp;
+    k_horn_pressed = true;
+    player_update(dt, c.control);
+    EXPECT_EQ(dodge_calls, c.dodges);
+    EXPECT_NEAR(pl.gest, c.exp_gest, 1e-12);
+    EXPECT_NEAR(pl.warp, c.exp_warp, 1e-12);
+    for (const char* s : {"snd_horn", "snd_shout", "snd_plasma"})
+        EXPECT_EQ(playing(s), c.sound && std::string(s) == c.sound) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerHorn, ::testing::ValuesIn(horn_cases), RowName());
+
+// The patrol car's button switches the siren; traffic does not dodge.
+TEST_F(Player, SirenButton) {
     vehicle_set(patrol);
     k_horn_pressed = true;
     player_update(dt, true);
